When an effect file leaves a part unnamed, the part is called "Part" plus its index, even if one of its siblings is already named that in the file. Two sibling objects then share a name, and looking up a child by that name cannot tell them apart. An unnamed part should get a name that none of its siblings has. Names written in the file, and generated names that clash with nothing, should stay as they are.

In `EffectPartDefinition::Validate`, the loop over `parts` gives every part with an empty `name` the string "Part" plus its index `i`. It does not look at the other entries of `parts`, and an author is free to write "Part0" or "Part1" as an explicit name. The purpose of the generated name is that the objects built from the parts have names. `BuildEffect` passes `part.name` to `CreateObject`, and `GameObject::FindChild` looks up a direct child by name, so with two equal names one of the two children probably cannot be reached that way.

Take a `parts` list whose first entry has no name and whose second is named "Part0". Today the first entry also becomes "Part0", so both siblings carry the same name. With the new lookup the first entry becomes "Part0_2" and the second keeps "Part0". For a list of three unnamed parts nothing changes: they are still "Part0", "Part1" and "Part2", because the plain form is tried first and the suffix only appears on a clash.

I considered moving on to the next free number, but then the number would no longer match the index. An unnamed part at index 0 could also take "Part1", which the unnamed part at index 1 would otherwise get, and the shift would spread to parts that had no clash of their own. With a suffix on the part's own base name, two generated names can never meet: the bases differ by index, and a plain base contains no underscore. Renaming the part that the author named is not acceptable either, since that name is what other code would look for.

The check has to cover all siblings, including the ones after index `i`, because the clashing name can come later in the list, as in the example. The part being named is still empty at that moment, so it never matches itself. If the file also uses "Part0_2", the search goes on to "Part0_3". It always ends, because a finite list can only block a finite number of candidates. A second `Validate` finds no empty names and so changes none. Two parts that the author gave the same name stay as written, since this concerns generated names only. I add no line to `problems`, because leaving out a name is allowed and the present code is silent about it too.

The search goes into a small helper beside `ReadVector` in the unnamed namespace, which needs `<algorithm>` for `std::any_of`. As `Validate` calls itself for each part, nested lists get the same treatment, each among its own siblings. A test should pin down the clash with a later sibling, the clash with an earlier one, the step to "_3" when "_2" is taken, and the unchanged "Part2" for a third unnamed part without a clash.

@@ -6,6 +6,8 @@
  * definition and follows the same nesting.
  */
 #include "game/feedback/effect_definition.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,19 @@
         return;
     }
     out = {values[0], values[1], values[2]};
+}
+
+// The name for the unnamed part at `index`: "Part<index>", or "Part<index>_2", "Part<index>_3" and
+// so on when a sibling has that name already. The suffix keeps the index readable and cannot take
+// the name another unnamed sibling is about to get.
+std::string FreePartName(const std::vector<EffectPartDefinition>& siblings, std::size_t index) {
+    const std::string base = "Part" + std::to_string(index);
+    std::string candidate = base;
+    const auto hasCandidate = [&candidate](const EffectPartDefinition& part) { return part.name == candidate; };
+    for (int n = 2; std::any_of(siblings.begin(), siblings.end(), hasCandidate); ++n) {
+        candidate = base + "_" + std::to_string(n);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
     for (std::string& line : system.Validate(OneShotDefaults(), here + "system.")) problems.push_back(std::move(line));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Unnamed parts are named by their index among their siblings, so the objects built from
-        // them have names: the third becomes "Part2".
-        if (parts[i].name.empty()) parts[i].name = "Part" + std::to_string(i);
+        // them have names: the third becomes "Part2", or "Part2_2" when the file gives the name
+        // "Part2" to one of its siblings, before or after it.
+        if (parts[i].name.empty()) parts[i].name = FreePartName(parts, i);
         parts[i].Validate(here + "parts[" + std::to_string(i) + "].", problems);
     }
 }
